The shunt S-parameter run from the data files writes one .s2p file per part, but the test looks at the contents of the first part's file alone. A malformed file for any other part goes unnoticed. Each file of that run should be checked for well-formed, symmetric two-port rows.

The seed run's test builds `names` from all the parts and compares it with the folder, so a missing or extra file is caught. The contents are a different matter: the option line is searched for in the file of `parts[0]`, and `ExpectRowsOfPart` is also called for `parts[0]` only. If the last part's file were empty, or its rows were cut short, the folder comparison would still hold and nothing in these first-run checks would fail.

The obvious extension is to call `ExpectRowsOfPart` for every part. I prefer not to, because it recalculates the part through the window's own recognition, so a failure could come from the lookup as easily as from the file. What I want for the remaining files needs no calculation: nine numbers per row, a rising frequency, and S12 = S21 and S22 = S11 in both dB and degrees. A separate static helper, `ExpectTwoPortRows`, can read this from the file alone, and the recalculation of the first part stays as it is.

Take a row `1000 -0.5 -10 -25 80 -25 80 -0.5 -12` in the last part's file. Today no check here reads it. With the helper, `r[8]` is -12 and `r[2]` is -10, so the comparison fails and prints the path. A row of seven numbers fails the size assertion before any index beyond its end is used. An empty file needs its own assertion, since a loop over no rows would pass silently. Exact equality is right for the pairs: the export window's interface describes the rows as S12 = S21 and S22 = S11, so both halves are probably printed from the same values and read back as equal doubles.

The frequency comparison starts from 0, so the first row must have a positive frequency and each later row a higher one. A fatal assertion leaves only the helper, so the loop goes on to the next file and one bad file does not hide another. The loop belongs to the first run, before the test replaces any file's text. It cannot tell whether the numbers are right for the part; that remains the job of `ExpectRowsOfPart`.

@@ -67,6 +67,24 @@
       }
     }
     return out;
+  }
+
+  // The form of a whole .s2p file, whatever its part: nine numbers in every row, the frequency
+  // rising from row to row, S12 = S21 and S22 = S11 in dB and in degrees.
+  static void ExpectTwoPortRows(const std::string& path) {
+    const std::vector<std::vector<double>> rows = TouchstoneRows(path);
+    // Without rows the loop below would pass and check nothing.
+    ASSERT_FALSE(rows.empty()) << path;
+    double last = 0;
+    for (const std::vector<double>& r : rows) {
+      ASSERT_EQ(r.size(), 9u) << path;
+      EXPECT_GT(r[0], last) << path;
+      last = r[0];
+      EXPECT_EQ(r[5], r[3]) << path;
+      EXPECT_EQ(r[6], r[4]) << path;
+      EXPECT_EQ(r[7], r[1]) << path;
+      EXPECT_EQ(r[8], r[2]) << path;
+    }
   }
 
   // The rows of a .s2p file against the part calculated here through the window's own
@@ -122,6 +140,8 @@
   for (const std::string& pn : parts) names.insert(pn + ".s2p");
   EXPECT_EQ(FilesIn(Folder("Shunt", "Seed")), names);
   EXPECT_EQ(vb::ReadAllText(Ckts() + "S_Parm_Skipped.Dat"), "");
+  // Only the first part is recalculated below; the form of the rows is checked in each file.
+  for (const std::string& name : names) ExpectTwoPortRows(Folder("Shunt", "Seed") + name);
   const std::string first = vb::ReadAllText(Folder("Shunt", "Seed") + parts[0] + ".s2p");
   EXPECT_NE(first.find("# HZ S DB R 50"), std::string::npos);
   ExpectRowsOfPart(Folder("Shunt", "Seed") + parts[0] + ".s2p", parts[0] + "*");
